The contacts and products list benchmarks time only the first page of each list. Nothing measures what a user waits for after scrolling far down, so a paging query that slows with depth would go unnoticed in a big business. Please also time a later page of both lists, in the small books and the big ones, with the big run reporting its ratio to the small one as the opening runs do. The later page must be full in both books so the ratio is fair, and a run whose page is not full should fail visibly.

Both openers, `openContacts` and `openProducts`, pass `nullptr` as the row to start after and `kPage` as the limit. Every timed call therefore reads from the top of the list. That is right for opening a list, but both queries also take the last row of the previous page so that the list can continue from it, and that path is not timed here at all.

The gap matters because the two paths can behave very differently. A query that seeks directly to the row it was given costs about the same at any depth, while one that walks over everything before that row gets slower as the user scrolls. With `after` always null, the two look identical in these figures. The big books have 20,000 contacts and 20,000 items, which is enough for the difference to show if the later pages are read.

The comparison needs care, because the ratio only means something when both runs return the same number of rows. The small books have 250 contacts, of which one in fifty is inactive, so 245 are listed. The natural second page, after the first 200 rows, would hold only 45 contacts, while the big books would return 200. Dividing one time by the other would then mix page size with book size.

So I don't start after the first page. I give `Shape` a count of rows already scrolled past: 40 in the small books and 19,000 in the big ones. After 40 rows, 205 active contacts remain, and after 19,000 of the 19,600 active contacts, 600 remain. Both leave room for a full page of 200. The items leave even more room, 210 and 1,000, provided all of them are active, which the existing claim that each list fills its first page does not by itself settle.

The starting row has to be one the query itself returned, since that is what `after` is documented to accept. Building a row by hand from a name and an id would tie the benchmark to whichever columns the query reads from it. I read the passed rows through the same query with the passed count as the limit and keep the last one. Reading 19,000 rows is not cheap, but it happens before `nanosPerOpen` is called, so it stays out of the measured time. It only lengthens the setup each time the benchmark function is entered.

To avoid writing each query twice, I put the two calls behind small functions with the same signature: a store, an optional row to start after, and a limit. The openers call them with `nullptr` and `kPage`, so they issue the same reads as before, including the `any` check and the stock figures. The later page deliberately leaves those extras out, because continuing a list needs only its next rows. Including them would hide part of the paging cost behind work that belongs to opening.

The timing itself can go through `timeOpening`, which takes any `ListOpen` and a name. It stores the small run's nanoseconds under that name and has the big run set `ratio_to_small` and `ratio_limit`. Using separate names for the later pages keeps them from overwriting the opening results: "contacts" and "contacts_later" are different keys. The later pages also inherit the limit of 2, which is the right expectation for a query that seeks to its starting row. Whether both queries stay under it still has to be checked by running the benchmarks. The choice between small and big books is now needed in two places, so it moves into one helper that reads `state.range(0)`.

For example, take the contacts benchmark with argument 1. Today it reads rows 1 to 200 of the big list on each iteration, and no run goes further. The new run first fetches 19,000 rows, keeps the last, and then times reading rows 19,001 to 19,200. With argument 0, the new run times rows 41 to 240 of the 245 listed. Each of those timed calls returns 200 rows.

If someone later changes the shapes, the later page could quietly become short and the ratio misleading. Before timing, I therefore read the page once and call `SkipWithError` if it does not hold `kPage` rows, which Google Benchmark reports as an error for that run. The empty list is tested first, so `back()` is never called on an empty vector. A list shorter than the passed count is caught too, because nothing follows its last row. If the small run is skipped, no time is stored under its name, and the big run leaves the ratio out through the existing `count` check.

I leave the memory benchmark alone, since it measures what opening each list adds on a fresh connection, and a later page is not an opening. The new runs are registered before it, with the same two arguments and the same microsecond unit as the opening runs. The comment at the top has to describe the later pages and why 40 and 19,000 were chosen, because the numbers look arbitrary otherwise. The full-page check is what guards the setup, and no separate test is needed for a benchmark.

@@ -18,7 +18,8 @@
 // Opening the contacts list (its first page with balances) and the products list (the
 // four stock figures, kept by the database, and its first page with what is on hand), in a small business and
 // in a big one, the big run printing its ratio to the small one; and the memory that
-// opening each adds in the big one.
+// opening each adds in the big one. Also a later page of each list, the 200 rows that
+// follow those a user has scrolled past, timed and compared in the same way.
 //
 // Shape: a seeded business, then by bare set inserts (the services would take minutes
 // at this size) contacts of whom one in eight are suppliers and one in fifty inactive,
@@ -28,17 +29,20 @@
 // years, contacts in turn, the latest 300 open, a third of those part paid, the rest
 // paid or (one in a hundred) void. Small: 250 contacts, 250 items, 1,000 documents (so
 // each list fills its first page of 200 there too, and the ratio is one of the books'
-// size alone). Big: 20,000 contacts, 20,000 items, 100,000 documents.
+// size alone). Big: 20,000 contacts, 20,000 items, 100,000 documents. The later page
+// comes after 40 rows in the small business and after 19,000 in the big one, which leave
+// 205 and 600 active contacts to come, so that it is a full page in both.
 namespace {
 
 struct Shape {
     int contacts;
     int items;
     int documents;
+    int passed; // rows of a list scrolled past before its later page
 };
 
-constexpr Shape kSmall{250, 250, 1000};
-constexpr Shape kBig{20000, 20000, 100000};
+constexpr Shape kSmall{250, 250, 1000, 40};
+constexpr Shape kBig{20000, 20000, 100000, 19000};
 constexpr int kOpen = 300;
 constexpr int kPage = 200;
 
@@ -102,10 +106,21 @@
     LocalStore _store;
 };
 
+// Up to `limit` rows of a list without a search, after `after` when given.
+using ListPage = Rows (*)(LocalStore& store, const Row* after, int limit);
+
+Rows contactsPage(LocalStore& store, const Row* after, int limit) {
+    return ContactListQuery::contacts(store, "all", "", after, limit);
+}
+
+Rows productsPage(LocalStore& store, const Row* after, int limit) {
+    return ItemListQuery::items(store, "", after, limit);
+}
+
 // What the contacts list reads when it opens.
 std::size_t openContacts(LocalStore& store) {
     benchmark::DoNotOptimize(ContactListQuery::any(store));
-    return ContactListQuery::contacts(store, "all", "", nullptr, kPage).size();
+    return contactsPage(store, nullptr, kPage).size();
 }
 
 // What the products list reads when it opens on its first tab.
@@ -113,7 +128,12 @@
     const StockStats stats = ItemListQuery::stats(store);
     benchmark::DoNotOptimize(stats.value);
     benchmark::DoNotOptimize(ItemListQuery::any(store));
-    return ItemListQuery::items(store, "", nullptr, kPage).size();
+    return productsPage(store, nullptr, kPage).size();
+}
+
+// The books a run reads: the small ones (range 0) or the big ones (range 1).
+const Shape& shapeOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? kBig : kSmall;
 }
 
 std::map<std::string, double> nanosAtSmall;
@@ -122,7 +142,7 @@
 // ratio to the small run of the same name.
 void timeOpening(benchmark::State& state, const std::string& name, const ListOpen& open) {
     const bool big = state.range(0) == 1;
-    LocalStore& store = Books::of(big ? kBig : kSmall).store();
+    LocalStore& store = Books::of(shapeOf(state)).store();
     const double nanos = nanosPerOpen(state, store, open);
     if (!big)
         nanosAtSmall[name] = nanos;
@@ -140,6 +160,28 @@
     timeOpening(state, "products", openProducts);
 }
 
+// Times the page of a list that follows the rows scrolled past, which are read before
+// the timed loop; a page that is not full would spoil the ratio and is an error.
+void timeLaterPage(benchmark::State& state, const std::string& name, ListPage page) {
+    const Shape& shape = shapeOf(state);
+    LocalStore& store = Books::of(shape).store();
+    const Rows passed = page(store, nullptr, shape.passed);
+    if (passed.empty() || page(store, &passed.back(), kPage).size() != kPage) {
+        state.SkipWithError("The later page is not full.");
+        return;
+    }
+    const Row& last = passed.back();
+    timeOpening(state, name, [page, &last](LocalStore& books) { return page(books, &last, kPage).size(); });
+}
+
+void BM_ContactsListLaterPage(benchmark::State& state) {
+    timeLaterPage(state, "contacts_later", contactsPage);
+}
+
+void BM_ProductsListLaterPage(benchmark::State& state) {
+    timeLaterPage(state, "products_later", productsPage);
+}
+
 // Each list opened on a connection of its own, as a freshly opened business would.
 void BM_ContactsProductsMemoryBig(benchmark::State& state) {
     const std::string path = Books::of(kBig).path();
@@ -151,4 +193,6 @@
 
 BENCHMARK(BM_ContactsListOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductsListOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsListLaterPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductsListLaterPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsProductsMemoryBig)->Iterations(1)->Unit(benchmark::kMillisecond);
